The view switch tests exercise the flag setters, the toggles, the update requests and the scale factors with only one view in the instance, and that view is always the current one. A function that wrongly worked on the first view instead of the current one would pass them all. Please cover an instance with two views. What is set, toggled, requested or scaled while the second view is current must concern that view alone and leave the first as it was. Also cover an instance whose current view number has no view behind it.

The fixture opens instance 1 and takes `view_` from `Views[0]`. The tests then call functions such as `ToggleViewWeight(1)` or `GetViewUpdateRequest(1)`, which receive an instance number and no view number. Which view they touch is therefore decided inside the engine. I know that these functions are declared to act on the current view of the instance, and that the instance record keeps a `CurrentView` number beside an array of sixteen view slots.

No test moves `CurrentView`, so the current view and view 0 are the same object throughout. That hides one particular mistake: a function that reads `Views[0]` directly, rather than the slot that `CurrentView` names, satisfies every present check. Such a mistake is easy to make and would only show in a host that opens a second view, where a switch meant for one window would change another.

The toggles make a good example. At the end of the toggle test, `GetViewAreaFill(1)` gives 1 for view 0. If the area fill toggle were tied to view 0, the present lines would still see the right former states, because view 0 is the only view they look at. With a second view current and its flags cleared, the correct answer of `ToggleViewAreaFill(1)` is 0, the former state of that view, while a function tied to view 0 gives 1. The new expectation of 0 separates the two.

I need a second view, and I see two ways to get one. One is to go through whatever the engine uses to open further views from the file, which would bring in the design header, a window and probably drawing. The other is to construct a `ViewRecord` for instance 1 and store it in an empty slot. I take the second, because these tests concern switches and numbers only, and they already preset the fields of a view record directly through `view_`.

The construction goes into a small fixture helper, `AddView`, since four tests need it. It sets `Flags1` and `Flags2` to 0 and `UpdateRequest` to `kUpdateNone` explicitly. The constructor may give other starting values, for instance area fill switched on, and I do not want the expectations to depend on that. The helper leaves the current view as it is, so a test states the switch itself with `MakeCurrent`, and a reader can see at each step which view the next call means.

The slot is a `std::unique_ptr`, so the instance owns the added view just as it owns view 0, and the tests delete nothing by hand. The shutdown in the base fixture probably frees every slot, not only the first, since an instance is meant to hold several views. The added view creates no window, pen or context in these tests, so it should have no effect on the fixture's count of leftover GDI objects. Using `std::make_unique` calls for `<memory>`, which I include by name instead of relying on another header to bring it in.

For the setters I keep the present loop, which checks that one word takes one bit, and follow it with a second loop over the same `flags` table. View 0 gets `0x80000001` in both words and the other view gets 0 in both. With view 1 current, `f.set(1, 1)` must leave exactly `f.bit` in the right word of the other view and 0 in its second word, while both words of view 0 keep `0x80000001`. Reusing the table means that a switch added there later is checked for both views without further work.

The values for weight show the difference. Its bit is `1u << 3`, so after the call the other view must hold 8 in `Flags1` and 0 in `Flags2`. A setter tied to view 0 would leave 0 in the other view and turn view 0's `Flags1` into `0x80000009`, so two expectations would fail and both would print the name of the switch. The loop then reads the getter under each view: 1 while view 1 is current and 0 once view 0 is current again. That also catches a getter that looks at the wrong view even when its setter is right.

Update requests need the same care, because a pending 3 is not replaced by a 2. If view 0 waits for a full redraw, that must not affect what another view is asked for. I run the existing `cases` table again with view 0 preset to `kUpdateFullRedraw` and the other view starting from no request. The request sequence goes to view 1 and must end at the same `c.expected` as before, and view 0 must still hold 3. For 0 then 2, the other view ends at 2, whereas a function tied to view 0 would report the standing 3.

I choose 3 as the preset for view 0 on purpose. Request 256 carries the name `kUpdateRedrawAll`, and whether it reaches further views is a question I do not want this test to settle. With 3 already standing in view 0, the expectation holds under either reading, and the test still notices a request of 1 or 5 that lands in the wrong view.

For scaling, the present lines end with `x` at 5 and `y` at 40. I give the other view an `XScale` of 2 and a `YScale` of 0.25, so with that view current both values become 10. Going back to view 0 and scaling once more must give 5 and 40 again, because view 0 halves `x` and multiplies `y` by 4. All of these factors are powers of two, so the products are exact and plain `EXPECT_EQ` on doubles is safe.

The remaining case is a current view number that names an empty slot. This differs from an instance that has no view at all, because view 0 still exists and a careless fallback could pick it. I set every bit of view 0's flag words and make the last slot current, which stays within the array bounds and is the slot least likely to be filled when the instance opens. The getters must then give the defaults for a missing view, which are 0 for weight, text nodes, grid and level symbology, and -1 for area fill, user line styles and tag text.

In that same test I call both toggles, two setters, a request and a scaling. Afterwards view 0 must still have `0xFFFFFFFF` in both words and no request. The two setters switch their bits off, because with every bit already set, switching one on would leave no trace. The test expects the engine to treat an empty current slot as having no view, which follows from the declared behaviour and probably from a single lookup shared by these functions. It makes view 0 current again before the base fixture shuts the engine down, so the shutdown starts from an ordinary state.

The comment at the top of the file needs to follow. It says that the public functions find the view by instance number and that `view_` points into the same record, which is only precise while there is a single view. I reword it to speak of the current view and of view 0, and add that some tests bring in a second view. The present expectations all stay as they are, and the engine itself needs no change for this.

@@ -1,13 +1,15 @@
 /*
  * Checks the switches a view carries, namely element types, levels, display options and flag bits,
  * and the unit and scale helpers beside them. The tests open instance 1 from a design with no
- * elements and reach its state in two ways: through the public functions, which find the view by
- * instance number, and through view_, which points into the same record and lets a test preset
- * flags, scales and requests. Instances without a view are covered too: getters give a fixed
- * default and setters do nothing.
+ * elements and reach its state in two ways: through the public functions, which find the current
+ * view by instance number, and through view_, which points into the record of view 0 and lets a
+ * test preset flags, scales and requests. Some tests add a second view and make it current, to
+ * see that the first one is left alone. Instances without a view are covered too: getters give a
+ * fixed default and setters do nothing.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/core/engine_state.h"
@@ -32,7 +34,21 @@
     view_ = GetInstanceRecord(1)->Views[0].get();
     ASSERT_NE(view_, nullptr);
   }
-  ViewRecord* view_ = nullptr;
+
+  // Puts a further view into an empty slot of instance 1, with every flag off and no request
+  // pending. The current view stays the one it was.
+  ViewRecord* AddView(int number) {
+    auto& slot = GetInstanceRecord(1)->Views[static_cast<size_t>(number)];
+    slot = std::make_unique<ViewRecord>(1, number);
+    slot->Flags1 = 0;
+    slot->Flags2 = 0;
+    slot->UpdateRequest = kUpdateNone;
+    return slot.get();
+  }
+  // Chooses the view that the functions taking only an instance number act on.
+  void MakeCurrent(int number) { GetInstanceRecord(1)->CurrentView = number; }
+
+  ViewRecord* view_ = nullptr;  // view 0, the current one after SetUp
 };
 
 TEST_F(ViewSwitches, BsplineAndRasterHeadersCarryTheirComponents) {
@@ -63,6 +79,18 @@
   EXPECT_EQ(GetViewAreaFill(1), 1);
   EXPECT_EQ(ToggleViewWeight(1), 0);
   EXPECT_EQ(ToggleViewWeight(1), 1);
+
+  // The former state is that of the current view, and the flags of the other view stay.
+  const uint32_t first_flags = view_->Flags1;
+  ViewRecord* other = AddView(1);
+  MakeCurrent(1);
+  EXPECT_EQ(ToggleViewAreaFill(1), 0);
+  EXPECT_EQ(ToggleViewWeight(1), 0);
+  EXPECT_EQ(other->Flags1, view_flag::kAreaFill | view_flag::kWeights);
+  EXPECT_EQ(view_->Flags1, first_flags);
+  MakeCurrent(0);
+  EXPECT_EQ(GetViewAreaFill(1), 1);
+  EXPECT_EQ(GetViewWeight(1), 0);
 }
 
 TEST_F(ViewSwitches, EachSetterChangesOnlyItsOwnBit) {
@@ -95,6 +123,24 @@
     EXPECT_EQ(word, 0x80000001u) << f.name;
     EXPECT_EQ(f.get(1), 0) << f.name;
   }
+
+  // With a second view current the bit goes into its words, and those of view 0 keep theirs.
+  ViewRecord* other = AddView(1);
+  for (const Flag& f : flags) {
+    view_->Flags1 = 0x80000001u;
+    view_->Flags2 = 0x80000001u;
+    other->Flags1 = 0;
+    other->Flags2 = 0;
+    MakeCurrent(1);
+    f.set(1, 1);
+    EXPECT_EQ(other->Flags1, f.word == 1 ? f.bit : 0u) << f.name;
+    EXPECT_EQ(other->Flags2, f.word == 2 ? f.bit : 0u) << f.name;
+    EXPECT_EQ(view_->Flags1, 0x80000001u) << f.name;
+    EXPECT_EQ(view_->Flags2, 0x80000001u) << f.name;
+    EXPECT_EQ(f.get(1), 1) << f.name;
+    MakeCurrent(0);
+    EXPECT_EQ(f.get(1), 0) << f.name;
+  }
 }
 
 TEST_F(ViewSwitches, WithoutAViewGettersGiveTheirDefaultsAndSettersDoNothing) {
@@ -121,6 +167,36 @@
   }
 }
 
+TEST_F(ViewSwitches, AnEmptyCurrentSlotCountsAsNoView) {
+  // View 0 is there with every bit set, but the current number names an empty slot: the defaults
+  // come back and nothing reaches view 0.
+  view_->Flags1 = 0xFFFFFFFFu;
+  view_->Flags2 = 0xFFFFFFFFu;
+  view_->UpdateRequest = kUpdateNone;
+  MakeCurrent(kViewsPerInstance - 1);
+  EXPECT_EQ(GetViewWeight(1), 0);
+  EXPECT_EQ(GetViewTextNode(1), 0);
+  EXPECT_EQ(GetViewGrid(1), 0);
+  EXPECT_EQ(GetViewLevelSymbology(1), 0);
+  EXPECT_EQ(GetViewAreaFill(1), -1);
+  EXPECT_EQ(GetViewUDL(1), -1);
+  EXPECT_EQ(GetViewTagText(1), -1);
+  EXPECT_EQ(ToggleViewWeight(1), 0);
+  EXPECT_EQ(ToggleViewAreaFill(1), -1);
+  SetViewGrid(1, 0);
+  SetViewTagText(1, 0);
+  RequestViewUpdate(1, kUpdateFullRedraw);
+  EXPECT_EQ(GetViewUpdateRequest(1), 0);
+  double x = 2, y = 3;
+  ScaleByViewFactors(1, &x, &y);
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(y, 3);
+  MakeCurrent(0);
+  EXPECT_EQ(view_->Flags1, 0xFFFFFFFFu);
+  EXPECT_EQ(view_->Flags2, 0xFFFFFFFFu);
+  EXPECT_EQ(view_->UpdateRequest, kUpdateNone);
+}
+
 TEST_F(ViewSwitches, FullRedrawRequestIsNeverLowered) {
   // Request 2 does not replace a standing 3, but 1 does: 3 then 1 gives 1. Requests of 128 and 256
   // end up as 3, and 5 is stored as it is.
@@ -135,6 +211,19 @@
     RequestViewUpdate(1, c.second);
     EXPECT_EQ(GetViewUpdateRequest(1), c.expected) << c.first << " then " << c.second;
   }
+
+  // A full redraw pending in view 0 neither holds back the requests of another view nor is
+  // replaced by them.
+  ViewRecord* other = AddView(1);
+  MakeCurrent(1);
+  for (const Case& c : cases) {
+    view_->UpdateRequest = kUpdateFullRedraw;
+    other->UpdateRequest = kUpdateNone;
+    RequestViewUpdate(1, c.first);
+    RequestViewUpdate(1, c.second);
+    EXPECT_EQ(GetViewUpdateRequest(1), c.expected) << c.first << " then " << c.second;
+    EXPECT_EQ(view_->UpdateRequest, kUpdateFullRedraw) << c.first << " then " << c.second;
+  }
 }
 
 TEST_F(ViewSwitches, LevelsOptionsAndUnits) {
@@ -154,6 +243,19 @@
   // Either pointer may be null, and then only the other value is scaled.
   ScaleByViewFactors(1, &x, nullptr);
   ScaleByViewFactors(1, nullptr, &y);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 40);
+
+  // Another view scales by its own factors; back in view 0 the first ones apply again.
+  ViewRecord* other = AddView(1);
+  other->XScale = 2;
+  other->YScale = 0.25;
+  MakeCurrent(1);
+  ScaleByViewFactors(1, &x, &y);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 10);
+  MakeCurrent(0);
+  ScaleByViewFactors(1, &x, &y);
   EXPECT_EQ(x, 5);
   EXPECT_EQ(y, 40);
 
